The storage budget benchmark treats a failed reading of the collector's main-thread CPU time as a real figure. A collector that is gone, or a kernel that keeps no such times, therefore looks quiet and cheap, and the benchmark can report its goals as met. Such a run should end as "nothing valid was measured" and say why, because a verdict without a measurement is misleading.

mainThreadCpuMs reads the first field of the thread's schedstat file and returns -1 when the file does not open. Nothing that uses the value looks for that -1. The parse is just as silent: toDouble without a status flag turns an empty or malformed field into 0. A kernel with its scheduler accounting switched off writes zeros in that file, which also come back as 0 ms. In all of these cases a missing measurement turns into a plausible number.

Two places then draw conclusions from it. waitQuiet counts a spell as calm when now - last is below QuietCpuMs. If last is 900 and the collector goes away, now becomes -1, the difference is -901, and two such spells make the function return true. measureRun then subtracts in the same way: with a cpuBefore of 900 and a final reading of -1, cpuMs is -901, about -30 ms a snapshot over 30 snapshots. If the file can never be read, both readings are -1 and the cost is exactly 0. The check on recorded, dropped and queued rows does not look at the CPU figure, so it can pass. The goal is an upper limit on the extra cost, so a zero or negative figure in a run at the budget can only help to meet it.

I want the absence of a reading to be visible in the type, so mainThreadCpuMs will return std::optional<double>, just as measureRun already uses std::optional for its own result. Keeping -1 and testing for it at each use would work, but the next subtraction could forget the test again. I also treat a count of zero as no reading: a collector that has started has already run on its main thread, so its true figure cannot be 0. Parsing the field as an integer with a status flag covers the malformed case.

In waitQuiet a missing reading must neither count as calm nor keep the loop going until the ten-minute limit. With the same 900 followed by a failed read, calm goes back to 0, and the next pass of the loop sees that last is empty, prints the reason and returns false. The first reading goes through the same test, so a machine without these figures fails at the first wait instead of after a full series of runs. measureRun still needs its own check, because the collector can go away between the end of the wait and the final reading. It returns std::nullopt there, as it does for its other invalid runs, and main turns that into exit code 2. The header comment lists the reasons for that code, so it has to name this one too.

Valid readings keep their meaning: 900 followed by 901 is still a calm spell, and 900 followed by 903 is not. A check of this change should cover a process id that no longer exists, for which waitQuiet must return false quickly, and an all-zero schedstat line, which must not count as a reading.

@@ -21,8 +21,8 @@
 // alternated, and the earlier build's figures are printed beside this build's.
 //
 // Exits 1 when the goal is missed, 2 when nothing valid was measured (a program or
-// agent did not run, a run did not record each snapshot once, or the budget did not
-// trim in a run at the budget).
+// agent did not run, the main thread's CPU time could not be read, a run did not record
+// each snapshot once, or the budget did not trim in a run at the budget).
 //
 // usage: bench_storage_budget [snapshots per run, default 30] [runs, default 3]
 // KVEL_BENCH_COLLECTOR=<program> measures another build of the collector.
@@ -91,13 +91,19 @@
     return QStringLiteral("printer-%1").arg(i);
 }
 
-// Nanoseconds the program's main thread has run on a CPU, in milliseconds.
-double mainThreadCpuMs(qint64 pid)
+// Nanoseconds the program's main thread has run on a CPU, in milliseconds. Nothing when
+// there is no such figure: the program is gone, or the kernel keeps none (its file is
+// then missing or all zeros; a thread that has started never has zero).
+std::optional<double> mainThreadCpuMs(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    return stat.readAll().split(' ').value(0).toDouble() / 1e6;
+        return std::nullopt;
+    bool ok = false;
+    const qint64 nanoseconds = stat.readAll().split(' ').value(0).toLongLong(&ok);
+    if (!ok || nanoseconds <= 0)
+        return std::nullopt;
+    return double(nanoseconds) / 1e6;
 }
 
 void pause(int ms)
@@ -111,13 +117,17 @@
 {
     QElapsedTimer timer;
     timer.start();
-    double last = mainThreadCpuMs(pid);
+    std::optional<double> last = mainThreadCpuMs(pid);
     for (int calm = 0; calm < 2;) {
+        if (!last) {
+            std::fprintf(stderr, "the main thread's CPU time cannot be read\n");
+            return false;
+        }
         if (timer.elapsed() > 600000)
             return false;
         pause(250);
-        const double now = mainThreadCpuMs(pid);
-        calm = now - last < QuietCpuMs ? calm + 1 : 0;
+        const std::optional<double> now = mainThreadCpuMs(pid);
+        calm = now && *now - *last < QuietCpuMs ? calm + 1 : 0;
         last = now;
     }
     return true;
@@ -342,7 +352,7 @@
         const qint64 recordedBefore = collector.snapshots();
         const qint64 droppedBefore = droppedSoFar(dir);
         const qint64 queuedBefore = numberIn(dir + "/cloud.sqlite", "SELECT COUNT(*) FROM cloud_outbox");
-        const double cpuBefore = mainThreadCpuMs(collector.pid());
+        const std::optional<double> cpuBefore = mainThreadCpuMs(collector.pid());
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < snapshots; ++i) {
@@ -354,7 +364,12 @@
         const double wallMs = wall.nsecsElapsed() / 1e6;
         if (!collector.waitIdle())
             return std::nullopt;
-        const double cpuMs = mainThreadCpuMs(collector.pid()) - cpuBefore;
+        const std::optional<double> cpuAfter = mainThreadCpuMs(collector.pid());
+        if (!cpuBefore || !cpuAfter) {
+            std::fprintf(stderr, "nothing valid measured: the main thread's CPU time cannot be read\n");
+            return std::nullopt;
+        }
+        const double cpuMs = *cpuAfter - *cpuBefore;
         const qint64 recorded = collector.snapshots() - recordedBefore;
         const qint64 dropped = droppedSoFar(dir) - droppedBefore;
         const qint64 queued = numberIn(dir + "/cloud.sqlite", "SELECT COUNT(*) FROM cloud_outbox") - queuedBefore;
